The tests that run the program beside a neighbour who swaps folders do needless reading after every run. Each round reads every file of the other album back into memory, only to learn that nothing in it moved, and loads each thumbnail whole to look at its first two bytes. The page check in the links test loads a whole page for its first line in the same way.

Make these checks cheap, so that the time goes to the runs themselves. No check may become weaker: a change to the other album must still fail the test.

The part of this file that repeats most of its work by a set count is the loop in RunsBesideANeighbour, which goes round kNeighbourRuns times. The program run inside it is the point of the test and has to stay. What I can make cheaper is the checking after each run, because that work is multiplied by the same count.

The first cost is the check on the other album. The function takes FolderSnapshot(Other) once into OtherBefore, and then calls FolderSnapshot(Other) again after every run to compare the two maps. A snapshot holds the bytes of every file, so each round opens, reads and copies the whole tree and then compares it. In a passing test the answer is always that nothing changed, so all of that reading confirms something the file system already records.

The second cost is IsJpeg. It calls ReadTestFile on the path and then asks whether the text begins with the two bytes FF D8. Everything after the second byte is read, stored and thrown away. The page check on _cat002.html in the links test has the same shape: it loads the page and compares only the eight characters of "<html>\r\n".

For the other album I want to ask the inodes first. On Linux, a write to a file, a truncation, a change of mode or a new link moves the inode's change time, and a program cannot set that time back the way it can set the modification time. Reading a file does not move it. So if mode, inode number, size and change time are the same for the folder and for everything below it, the bytes can be taken as unchanged, and one lstat per entry replaces opening and reading the files.

Differing stamps must not fail the test by themselves. A run might conceivably create something in the other folder and remove it again, or rewrite a file with the same bytes, and the present comparison accepts that. I do not want a stricter rule slipping in under a performance change. So when the stamps differ, TFolderWatch falls back to a full FolderSnapshot and lets the bytes decide. If the bytes are equal it keeps the new stamps, so that one harmless touch does not make every later round slow again.

There is one weakness to cover. The kernel may stamp change times from a coarse clock, so two writes within the same tick can carry the same time. A file written during set-up and then overwritten with the same number of bytes a moment later could therefore look untouched. That is unlikely with a program start in between, but it would loosen the check. I therefore compare the bytes once more after the loop, through UnchangedBytes, whatever the stamps say. A lasting change cannot get past that comparison.

The order of the two readings matters as well. The stamps are taken before the bytes, both in the constructor and in Unchanged. If something did change between the two readings, the stored stamps would be older than the bytes, and the next look would go to the slow path instead of trusting a stamp that is too new. FStamps is therefore declared before FBytes, since members are initialised in declaration order.

A simpler idea would be to move the whole comparison behind the loop and take only one snapshot there. That would be cheaper still, but a failure would no longer say which run caused it, while SCOPED_TRACE(Run) and Describe(O) give exactly that today. Comparing only file sizes or modification times in each round would be weaker than the change time. Lowering kNeighbourRuns would save more time than anything else, but it removes coverage, so it is out of the question.

Reading a prefix needs only a small helper. StartsWith opens the file, reads as many bytes as the prefix has, and compares. A default std::ifstream would fill its own buffer even for two bytes, and a thumbnail is probably not much larger than that buffer, so I turn buffering off before opening the file. IsJpeg keeps its fs::symlink_status test in front, so a link or a folder under the thumbnail's name is still refused before anything is opened.

Take a thumbnail of 3000 bytes that begins with FF D8. Today IsJpeg builds a string of 3000 bytes, and rfind finds the prefix at 0, so the result is true. With StartsWith, two bytes are requested, gcount() is 2, the two strings are equal, and the result is true again. For an empty file, rfind gives npos today and the result is false; with the helper gcount() is 0, which is not 2, so it is false too. A file that cannot be opened also gives a count of 0 and therefore false, which matches ReadTestFile returning an empty text.

For the album, suppose a run leaves everything alone. Today all files are read and the maps compare equal; with the watch, the stamps compare equal and no file is opened. Suppose instead that a run drops one extra file into the folder. Today the new map has one more key and the assertion fails. With the watch, the stamps also have one more key, so the full snapshot is taken, it differs from FBytes, Unchanged returns false, and the same ASSERT_TRUE fails with the same text, "the other album changed".

An lstat that fails needs care, because two failed looks would otherwise compare equal and hide something. Stamps therefore reports it with ADD_FAILURE, and the test goes red. Symbolic links are examined themselves and not followed, both by lstat and by fs::recursive_directory_iterator with its default options, which agrees with how FolderSnapshot treats them.

Since this helper now decides whether a protective check reads anything, it deserves a test of its own. That test should show that an untouched folder passes, that a file rewritten with identical bytes still passes, that an added file and a grown file are noticed, and that the folder passes again once the added file is gone. The case of equal size with other bytes belongs to UnchangedBytes alone, because directly after set-up the clock may be too coarse for the stamps, and I do not want a test that depends on the tick.

Very little else has to change. The file needs the array, fstream and utility headers, and st_ctim comes with sys/stat.h on Linux, which these tests already depend on because the swapping is built on renameat2. The only visible difference on a failure is in the _cat002.html check, which will report a false condition instead of a position. I have not measured the saving; the program runs probably still dominate, but the check on the other album after each run no longer grows with the size of the files being checked, except where something has really been touched.

@@ -8,10 +8,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "FolderSwap.h"
 #include "ProgramRun.h"
@@ -25,6 +28,57 @@
 // Runs beside a neighbour who exchanges folders: fewer under the sanitizers, where each run
 // costs several times as much and the pins' own tests cover the same code.
 constexpr int kNeighbourRuns = LV_NEIGHBOUR_RUNS;
+
+// A folder that must stay as it is, looked at again and again. Its files are read only when
+// an inode in it shows a change; the bytes then decide.
+class TFolderWatch {
+public:
+    explicit TFolderWatch(const std::string& Folder)
+        : FFolder(Folder), FStamps(Stamps(Folder)), FBytes(FolderSnapshot(Folder)) {}
+
+    // True while the folder is as it was at the start. Cheap when nothing touched it.
+    bool Unchanged() {
+        TStamps Now = Stamps(FFolder);
+        if (Now == FStamps) {
+            return true;
+        }
+        if (!UnchangedBytes()) {
+            return false;
+        }
+        FStamps = std::move(Now); // touched, but the same: no reason to read it every time
+        return true;
+    }
+    // The same by the bytes alone: the clock behind the stamps may be too coarse to tell two
+    // writes in quick succession apart, so a last look should not rest on it.
+    bool UnchangedBytes() const { return FolderSnapshot(FFolder) == FBytes; }
+
+private:
+    // Mode, inode number, size and change time (seconds, nanoseconds) by path.
+    using TStamps = std::map<std::string, std::array<long long, 5>>;
+
+    static void AddStamp(TStamps& To, const std::string& Path) {
+        struct stat Info = {};
+        if (lstat(Path.c_str(), &Info) != 0) {
+            ADD_FAILURE() << "cannot look at " << Path;
+        }
+        To[Path] = {static_cast<long long>(Info.st_mode), static_cast<long long>(Info.st_ino),
+                    static_cast<long long>(Info.st_size),
+                    static_cast<long long>(Info.st_ctim.tv_sec),
+                    static_cast<long long>(Info.st_ctim.tv_nsec)};
+    }
+    static TStamps Stamps(const std::string& Folder) {
+        TStamps Result;
+        AddStamp(Result, Folder);
+        for (const auto& Entry : fs::recursive_directory_iterator(Folder)) {
+            AddStamp(Result, Entry.path().string());
+        }
+        return Result;
+    }
+
+    std::string FFolder;
+    TStamps FStamps; // taken before the bytes, so a change in between is not missed
+    std::map<std::string, std::string> FBytes;
+};
 
 class FilesOutside : public TProgramsTest {
 protected:
@@ -53,9 +107,18 @@
         }
         return Kept;
     }
+    // True when the file at Path begins with Prefix; the rest of it is not read.
+    static bool StartsWith(const std::string& Path, const std::string& Prefix) {
+        std::ifstream In;
+        In.rdbuf()->pubsetbuf(nullptr, 0); // else a whole buffer is read for a few bytes
+        In.open(Path, std::ios::binary);
+        const auto Wanted = static_cast<std::streamsize>(Prefix.size());
+        std::string Head(Prefix.size(), '\0');
+        In.read(&Head[0], Wanted);
+        return In.gcount() == Wanted && Head == Prefix;
+    }
     static bool IsJpeg(const std::string& Path) {
-        return fs::is_regular_file(fs::symlink_status(Path)) &&
-               ReadTestFile(Path).rfind("\xFF\xD8", 0) == 0;
+        return fs::is_regular_file(fs::symlink_status(Path)) && StartsWith(Path, "\xFF\xD8");
     }
     // The album's own pictures own1.jpg, own2.jpg and own3.jpg in the picture folder.
     void OwnPictures() {
@@ -84,7 +147,7 @@
     // with status 1 and says why.
     void RunsBesideANeighbour(const std::string& Album, const std::string& SwapA,
                               const std::string& SwapB, const std::string& Other) {
-        const std::map<std::string, std::string> OtherBefore = FolderSnapshot(Other);
+        TFolderWatch OtherWatch(Other);
         int Complete = 0;
         for (int Run = 0; Run < kNeighbourRuns; ++Run) {
             SCOPED_TRACE(Run);
@@ -100,8 +163,7 @@
             }
             ASSERT_FALSE(O.TimedOut) << Describe(O);
             ASSERT_EQ(O.Signal, 0) << Describe(O);
-            ASSERT_TRUE(FolderSnapshot(Other) == OtherBefore) << "the other album changed\n"
-                                                              << Describe(O);
+            ASSERT_TRUE(OtherWatch.Unchanged()) << "the other album changed\n" << Describe(O);
             if (O.Status != 0) {
                 // Looked at while the name led to the other album: its album file is asked
                 // about, and No ends the check.
@@ -117,6 +179,8 @@
             }
             ASSERT_FALSE(Contains(Page, "theirs")) << Describe(O);
         }
+        // Once more by the bytes, whatever the stamps said after each run.
+        EXPECT_TRUE(OtherWatch.UnchangedBytes()) << "the other album changed";
         // Both outcomes come up; a run that never completes would test nothing.
         EXPECT_GT(Complete, 0);
         std::cout << Complete << " of " << kNeighbourRuns << " runs complete\n";
@@ -146,7 +210,7 @@
     EXPECT_EQ(O.Status, 0) << Describe(O);
     EXPECT_TRUE(ReadTestFile(Dir / "outside.html") == kOutside) << "the outside file changed";
     EXPECT_FALSE(fs::is_symlink(Pics + "/_cat002.html"));
-    EXPECT_EQ(ReadTestFile(Pics + "/_cat002.html").rfind("<html>\r\n", 0), 0u);
+    EXPECT_TRUE(StartsWith(Pics + "/_cat002.html", "<html>\r\n"));
     EXPECT_TRUE(IsJpeg(Pics + "/lvdata/p000.jpg"));
     EXPECT_EQ(ElsewhereKept(), 3);
     EXPECT_EQ(std::distance(fs::directory_iterator(Dir / "elsewhere"), {}), 3);
@@ -231,6 +295,25 @@
     }
 }
 
+TEST_F(FilesOutside, TheWatchOnAFolderSeesWhatChangesInIt) {
+    TFolderWatch Watch(Elsewhere());
+    EXPECT_TRUE(Watch.Unchanged());
+    // Written again with the same bytes: touched, not changed.
+    WriteTestFile(Dir / "elsewhere/keep1.txt", kOutside);
+    EXPECT_TRUE(Watch.Unchanged());
+    // Other bytes of the same size, this soon after: only the bytes are sure to tell.
+    WriteTestFile(Dir / "elsewhere/keep1.txt", std::string(kOutside.size(), '?'));
+    EXPECT_FALSE(Watch.UnchangedBytes());
+    WriteTestFile(Dir / "elsewhere/keep1.txt", kOutside);
+    // One file more, then gone again.
+    WriteTestFile(Dir / "elsewhere/new.txt", kOutside);
+    EXPECT_FALSE(Watch.Unchanged());
+    fs::remove(Dir / "elsewhere/new.txt");
+    EXPECT_TRUE(Watch.Unchanged());
+    WriteTestFile(Dir / "elsewhere/keep2.txt", kOutside + "!");
+    EXPECT_FALSE(Watch.Unchanged());
+}
+
 TEST_F(FilesOutside, TheRunHoldsWhileANeighbourSwapsThePictureFolder) {
     OwnPictures();
     const std::string Other = OtherAlbum(Dir / "other");
